When a script's board block fails the check made at its "end", llk-lab run reports the error on the line of "end", even when the board reader blames another line. A block with too few rows is meant to be reported on its "board" line, but the number printed is that of "end", so the author looks in the wrong place. Report such errors on the line the board reader names. Message texts stay as they are, and every other script error, including a missing "end" and a board of the wrong size, keeps its present line number.

The fault is in how an error travels out of ScriptRunner. Line, EndBoard and Finish all return an optional string, and RunScript puts "line " and its own counter, number, in front of whatever string comes back. The only line an error can carry is therefore the one RunScript has just passed in. That is right for a command, because the command and its mistake share a line. It is wrong for a board block, which is read over many lines and checked as a whole only when "end" arrives.

The board reader already knows better. Its errors are BoardError values with both a line and a what, and EndBoard goes out of its way to use that: it calls reader.Finish(m_boardLine), and its comment says a block with too few rows is reported against its "board" line. On the next line it returns "board: " + error->what and drops error->line. The comment describes the intent, and the code discards the one value that would carry it out.

A small script shows the effect. Line 1 is start 0 0, line 2 is board, lines 3 and 4 are two well-formed rows, and line 5 is end. A board needs at least three rows, so the reader's Finish should reject this one, and by the comment in EndBoard it does so with line 2. Today EndBoard keeps only the text, RunScript has number at 5, and the user reads "line 5: board: " followed by the reader's message. With the line carried through, the same message starts with "line 2: board: ", which is where the short block begins.

The reader may also blame a particular row when it finishes, for example if something can only be judged once the last row is known. It probably does so, since it is given every row's line number through AddLine, but I still have to check which of its messages use that. The runner does not need to know. If it passes on whatever line the BoardError holds, both the "board" line and a row line come out correctly, and no line logic is duplicated in the script code.

No translation between numbering schemes is needed. Line hands AddLine the script's own number, and m_boardLine is also a script line number, so a BoardError raised inside a block already counts lines from the start of the script. The value can be copied as it stands.

The smallest alternative is to put the line into the text inside EndBoard. RunScript would still prepend "line 5: ", so the user would see two line numbers, and the wrong one would come first. Another option is a member holding the line of the last error, which RunScript would consult after a failure. That splits one error over two places and is easy to forget to set or reset. Returning the line together with the message is cleaner, so I give the runner a ScriptError with a line and a what, the same shape as the reader's own error.

I could return BoardError itself, but its comment describes it as what is wrong with a board, and most script errors have nothing to do with boards. A separate type also makes the conversion an explicit step. FromBoard does that step: it keeps the reader's line and adds the "board: " prefix that both call sites now add by hand. The texts therefore do not change.

I do not want every command to learn about line numbers. Command and the functions it dispatches to return plain messages, and they are right to, because a command is always one line. Result stays an optional string for them, and Line attaches the number once, through AtLine. If the command reports nothing, AtLine reports nothing either, so a successful line still comes back empty.

Line currently mixes three jobs: feeding an open block, opening a block and running a command. Two of them produce plain messages and one produces errors with their own line. I split the block handling into BlockLine and the opening into BeginBoard, so that each function has one kind of return value and Line only decides where a line goes. The order of the tests remains: an open block takes the line first, then blank and '#' lines are skipped, then "board" is recognised, and everything else goes to Command. BeginBoard makes the same checks in the same order and sets m_board and m_boardLine as before.

One error in EndBoard does not come from the reader: the comparison of the picture's size with the running game's Board. I leave it on the line of "end". No single row is at fault there, the message already gives both sizes, and the comparison is made against the game as it stands when the block closes. EndBoard therefore needs the number of the "end" line as a parameter, because it can no longer rely on RunScript to supply it.

The missing "end" is a similar case. Finish reports it on the script's last line and names the opening line in the message, and its comment says that this is deliberate. If a block opens on line 2 and the script stops at line 6, the output is "line 6: board: no "end" after the board begun on line 2" today, and it has to stay that way. Finish now takes the last line as an argument and puts it into the ScriptError, so the user sees no difference.

RunScript then has two exits that format an error in the same way, one in the loop and one after it. Both currently build "line N: " from the counter, and that is the very mistake I am removing. I put the formatting into FailAt, which takes the number from the error and passes the finished message to Fail. Neither exit consults the counter when it prints, and the exit status remains whatever Fail returns.

Errors from AddLine go through the same conversion. The runner gives the reader the current number, and the reader presumably stores it in the BoardError, so a bad row should be reported exactly where it is now. Using FromBoard there as well means the script honours the reader's line in both places rather than in one of them.

A test should run the two-row script above and expect the message on line 2 rather than line 5. It should also cover the cases that must not move: a malformed row on its own line, a block of the wrong size on its "end" line, an unclosed block on the last line with the opening line in the text, and an ordinary bad command on its own line. A blank or '#' line between "board" and "end" is worth including, because it separates the line number from the count of rows. Any existing expectation that a short block fails on the line of "end" would contradict the comment in EndBoard, so I should look for one before I start.

@@ -98,6 +98,27 @@
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// What is wrong with a script, and on which of its lines.
+struct ScriptError {
+    int line = 0;
+    std::string what;
+};
+
+// Places a message on a line of the script; no message gives no error.
+std::optional<ScriptError> AtLine(int line, const std::optional<std::string>& what)
+{
+    if (!what)
+        return std::nullopt;
+    return ScriptError{line, *what};
+}
+
+// Keeps the line the board reader blames. The reader is given the script's own line numbers, so
+// its line needs no conversion.
+ScriptError FromBoard(const BoardError& error)
+{
+    return ScriptError{error.line, "board: " + error.what};
+}
+
 // Holds one Game across all of a script's lines, with m_host printing what the engine reports.
 // Line sends each line either into an open board block or to a command, and Finish is called after
 // the last line.
@@ -105,12 +126,15 @@
 public:
     ScriptRunner() { m_game.host = &m_host; }
 
-    // Runs one line; the error message (without "line N: ") when the line is bad.
-    std::optional<std::string> Line(std::string_view line, int number);
-    // The script has ended; an open board block is an error.
-    std::optional<std::string> Finish() const;
+    // Runs one line; when something is wrong, the message (without "line N: ") and the line at
+    // fault. That can be an earlier line than this one when "end" closes a broken board block.
+    std::optional<ScriptError> Line(std::string_view line, int number);
+    // The script has ended on `lastLine`; an open board block is an error.
+    std::optional<ScriptError> Finish(int lastLine) const;
 
 private:
+    // A command's message only: its error always belongs to the command's own line, which Line
+    // adds.
     using Result = std::optional<std::string>;
 
     Result Command(const std::vector<std::string_view>& tokens);
@@ -118,7 +142,10 @@
     Result Set(const std::vector<std::string_view>& tokens);
     Result Click(const std::vector<std::string_view>& tokens);
     Result Tick(const std::vector<std::string_view>& tokens);
-    Result EndBoard();
+    Result BeginBoard(const std::vector<std::string_view>& tokens, int number);
+    // These two name the line themselves, as a block's error may lie on any of its lines.
+    std::optional<ScriptError> BlockLine(std::string_view line, const std::vector<std::string_view>& tokens, int number);
+    std::optional<ScriptError> EndBoard(int number);
     void Print() const;
 
     // A RowCount above 0 means a game was started at some point, not that it is still running.
@@ -148,43 +175,53 @@
     return value;
 }
 
-std::optional<std::string> ScriptRunner::Line(std::string_view line, int number)
+std::optional<ScriptError> ScriptRunner::Line(std::string_view line, int number)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     const std::vector<std::string_view> tokens = Tokens(line);
-    // Inside a block, blank and '#' lines go to AddLine, which skips them. "end" must stand alone,
-    // so "end # done" is read as a row and fails.
-    if (m_board) {
-        if (tokens.size() == 1 && tokens[0] == "end")
-            return EndBoard();
-        if (auto error = m_board->AddLine(line, number))
-            return "board: " + error->what;
-        return std::nullopt;
-    }
+    if (m_board)
+        return BlockLine(line, tokens, number);
     if (tokens.empty() || tokens[0].front() == '#')
         return std::nullopt;
-    if (tokens[0] == "board") {
-        if (auto error = NoArguments(tokens))
-            return error;
-        // A finished game has no Board to play on: tiles there would be cleared as a level.
-        if (!GameRunning(m_game))
-            return std::string(HasBoard() ? "board: the game is over; start a new one first"
-                                          : "board: no game has been started");
-        // Each block gets a new reader, so rows from an earlier block never carry over.
-        m_board.emplace();
-        m_boardLine = number;
-        return std::nullopt;
-    }
-    return Command(tokens);
-}
-
-std::optional<std::string> ScriptRunner::Finish() const
-{
-    // The caller adds the script's last line number, while this message names the line that opened
-    // the block.
+    if (tokens[0] == "board")
+        return AtLine(number, BeginBoard(tokens, number));
+    return AtLine(number, Command(tokens));
+}
+
+std::optional<std::string> ScriptRunner::BeginBoard(const std::vector<std::string_view>& tokens, int number)
+{
+    if (auto error = NoArguments(tokens))
+        return error;
+    // A finished game has no Board to play on: tiles there would be cleared as a level.
+    if (!GameRunning(m_game))
+        return std::string(HasBoard() ? "board: the game is over; start a new one first"
+                                      : "board: no game has been started");
+    // Each block gets a new reader, so rows from an earlier block never carry over.
+    m_board.emplace();
+    m_boardLine = number;
+    return std::nullopt;
+}
+
+// Inside a block, blank and '#' lines go to AddLine, which skips them. "end" must stand alone,
+// so "end # done" is read as a row and fails.
+std::optional<ScriptError> ScriptRunner::BlockLine(std::string_view line, const std::vector<std::string_view>& tokens,
+                                                   int number)
+{
+    if (tokens.size() == 1 && tokens[0] == "end")
+        return EndBoard(number);
+    if (auto error = m_board->AddLine(line, number))
+        return FromBoard(*error);
+    return std::nullopt;
+}
+
+std::optional<ScriptError> ScriptRunner::Finish(int lastLine) const
+{
+    // The error lies on the script's last line, while this message names the line that opened the
+    // block.
     if (m_board)
-        return "board: no \"end\" after the board begun on line " + std::to_string(m_boardLine);
+        return ScriptError{lastLine,
+                           "board: no \"end\" after the board begun on line " + std::to_string(m_boardLine)};
     return std::nullopt;
 }
 
@@ -325,23 +362,24 @@
     return std::string("tick: expected removal, or countdown with an optional count");
 }
 
-// The rows replace every Cell of the running game's Board as a deal would.
-std::optional<std::string> ScriptRunner::EndBoard()
+// The rows replace every Cell of the running game's Board as a deal would. `number` is the line of
+// "end".
+std::optional<ScriptError> ScriptRunner::EndBoard(int number)
 {
     // The block is closed before any check, so after an error no block is left open.
     BoardReader reader = std::move(*m_board);
     m_board.reset();
     // m_boardLine is passed as the last line, so a block with too few rows is reported against its
-    // "board" line.
+    // "board" line and not against "end".
     if (auto error = reader.Finish(m_boardLine))
-        return "board: " + error->what;
+        return FromBoard(*error);
     Game& g = m_game;
     const BoardPicture& picture = reader.Board();
     // Only the cells can be replaced; the rows must match the running Board's size exactly.
     if (picture.rows != g.board.RowCount || picture.cols != g.board.ColCount)
-        return "board: the rows make a " + std::to_string(picture.rows) + " x " + std::to_string(picture.cols) +
-               " board; the running game's Board is " + std::to_string(g.board.RowCount) + " x " +
-               std::to_string(g.board.ColCount);
+        return ScriptError{number, "board: the rows make a " + std::to_string(picture.rows) + " x " +
+                                       std::to_string(picture.cols) + " board; the running game's Board is " +
+                                       std::to_string(g.board.RowCount) + " x " + std::to_string(g.board.ColCount)};
     LoadBoard(g, picture.cells);
     return std::nullopt;
 }
@@ -392,6 +430,12 @@
     return std::nullopt;
 }
 
+// Fails with the line the error names, which need not be the line read last.
+int FailAt(const ScriptError& error)
+{
+    return Fail("line " + std::to_string(error.line) + ": " + error.what);
+}
+
 } // namespace
 
 int RunScript(Args args)
@@ -413,11 +457,11 @@
             end = text.size();
         ++number;
         if (auto error = runner.Line(std::string_view(text).substr(pos, end - pos), number))
-            return Fail("line " + std::to_string(number) + ": " + *error);
+            return FailAt(*error);
         pos = end + 1;
     }
-    if (auto error = runner.Finish())
-        return Fail("line " + std::to_string(number) + ": " + *error);
+    if (auto error = runner.Finish(number))
+        return FailAt(*error);
     // Flushes what the commands printed before returning success.
     std::cout.flush();
     return 0;
